When a song occurs several times in the list to play and its drive was away, each occurrence is judged separately. One song can then be played at one place in the list and left out at another. If the song to play first is such an occurrence, the command may play nothing although the file is there. The status text can also end after the colon without a reason.

Every occurrence of a song should be treated alike within one play command, and the status text should not announce a reason when there is none. Lists without repeated songs should play as they do today.

When songs are about to be played, CheckSongs fills is_there with one value per position in the list. Every position starts as 1. After MarkAwaySongs, the present lines collect every position whose song is away into the vector away, pass that vector to RecheckSong, and copy the answers back position by position. LeaveOutAway then drops the positions whose value is 0.

The weakness is that away holds a song as often as the list does. The same record number goes to RecheckSong two or three times, and each occurrence takes its own answer through back[next++]. Whether a file exists is a property of the song, yet the code stores it as a property of a place in the list. Nothing in these lines makes two answers for one song agree.

They can disagree in two ways. RecheckSong for several songs is documented to stop checking a folder once one of its songs could not be checked. A song found early in the list may therefore be skipped when it comes up again after a failing neighbour from the same folder. The other way is a drive that comes back while the check runs, so that the first question fails and the second succeeds. The present comment, that a song "may have come back after it was added", already reckons with the state changing during the check.

Take songs {7, 8, 7}, all away and in one folder, with first_song at 2. Suppose 7 is found and 8 cannot be checked. The second 7 is then probably not checked, and back is {1, 0, 0}. In the present lines is_there becomes {1, 0, 0} as well. The predicate drops 8 at k = 2 and moves first_song from 2 to 1. It then drops the second 7 at k = 3, which does not move the index because 3 is greater than chosen.

What remains is the list {7} with first_song 1. The test first_song >= songs.size() is true, so the list is cleared and nothing plays, although the chosen song is 7 and its file has just been found. The text says that 2 songs were not played, which counts a song whose file is there.

With the new lines, away is {7, 8} for the same input, and RecheckSong answers {1, 0}. Only 8 is in still_away, so is_there is {1, 0, 1}. The remaining list is {7, 7}, first_song is 1, and the second 7 plays first, as the user asked. The text is "1 song was not played: " followed by the reason for 8.

The second example is {7, 7}, where the first question fails and the second succeeds. At present the first occurrence is dropped and the second is kept. By the time LeaveOutAway asks for AwayText(7), the song is no longer away, and AwayText is documented to be empty for such a song. The status then reads "1 song was not played: " with nothing after the colon. With one question per song, both occurrences are either kept or left out together.

I ask once per song and keep the songs that are still away in a set. The alternative that the code suggests is to keep the repeated questions and merge the answers afterwards, for instance by letting any success win. That would also be consistent, but it asks the disk the same thing several times, and the later questions are exactly the ones that the folder rule can leave unanswered. Another option is to call IsAway again for each position after the recheck. That would lean on how RecheckSong marks a song whose file is not there, and I would rather rely on its return value, as the present lines do.

There is one deliberate consequence. If the single question fails, all occurrences are left out, even where a second question a moment later might have succeeded. I accept that, because half a song list with a contradictory message is worse than a consistent answer. The user can simply give the play command again, and the songs are then checked anew.

The order of the questions matters because of the folder rule, so AwaySongsOnce keeps the order in which the songs first occur in the list. For a list without repeats, away has the same content in the same order as today, RecheckSong gets the same argument, and is_there comes out the same. The set known only filters repeats and never decides the order. Songs that are not away do not enter it, so a long list whose songs are all present costs only the IsAway test that it costs now and one lookup per position in an empty set.

The status text needs its own care. The predicate already tests first.empty() before it asks for a reason, so it can pass over an empty reason and take one from a later song. The final return statements, however, append the string whether or not anything was found. Asking once removes the cause that I can derive from repeated songs, but AwayText still allows an empty result, so the text should handle it too. NotPlayedText leaves out the colon, or the words "The first", when there is no reason. All texts with a reason stay letter for letter the same.

The number in the text still counts places in the list and not distinct songs. If a song that occurs twice is away, the text says that 2 songs were not played, as it does today. The size returned by erase_if is that number, and changing its meaning would be a different decision that this problem does not require. The index arithmetic for first_song also stays: it is correct once is_there is consistent, because it only counts the removed positions in front of the chosen one.

Cancelling is unaffected. The recheck still runs inside the function passed to CheckWithProgress, so a Stopped exception leaves through RecheckAway just as it leaves the present lambda, and is caught by the handler below. The new functions are in an unnamed namespace because they need no member access beyond the library that is passed to them. The signature of CheckSongs, with one value per position, can therefore stay.

A test should use a list in which one song occurs on both sides of a song from the same folder that cannot be checked, with the later occurrence chosen as the first to play. It should expect both occurrences in SongsToPlay, the index moved by one, and a status that counts one song. A second test should repeat a song that stays away, expect every occurrence to be left out, and check that the text gives the reason. A list without repeats, with one song away in front of the chosen one, should confirm that the ordinary case is unchanged.

@@ -2,6 +2,7 @@
 #include "app/play_commands.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "app/search/player_search.h"
@@ -11,6 +12,49 @@
 #include "util/file_system.h"
 
 namespace tallow {
+
+namespace {
+
+/// A set of record numbers.
+using SongSet = std::unordered_set<std::int32_t>;
+
+/// The songs of a list that are away, in the order in which they first occur. A song that the list
+/// holds several times is returned once, so that the library is asked once and gives one answer.
+std::vector<std::int32_t> AwaySongsOnce(const std::vector<std::int32_t>& songs,
+                                        const clsMain& library) {
+  std::vector<std::int32_t> away;
+  SongSet known;
+  for (const std::int32_t song : songs)
+    if (library.IsAway(song) && known.insert(song).second) away.push_back(song);
+  return away;
+}
+
+/// Checks songs that are away again, and returns those whose files are still not there.
+///
+/// \param away record numbers, each once
+SongSet RecheckAway(clsMain& library, const std::vector<std::int32_t>& away) {
+  const std::vector<char> back = library.RecheckSong(away);
+  SongSet still_away;
+  for (std::size_t k = 0; k < away.size(); ++k)
+    if (!back[k]) still_away.insert(away[k]);
+  return still_away;
+}
+
+/// The status text for songs that were left out; empty when there are none.
+///
+/// \param left_out number of places in the list that were left out
+/// \param reason   why the first of them was left out; may be empty, and is then not announced
+std::string NotPlayedText(std::size_t left_out, const std::string& reason) {
+  if (left_out == 0) return {};
+  if (left_out == 1) {
+    const std::string text = "1 song was not played";
+    return reason.empty() ? text : text + ": " + reason;
+  }
+  const std::string text = std::to_string(left_out) + " songs were not played";
+  return reason.empty() ? text : text + ". The first: " + reason;
+}
+
+}  // namespace
 
 bool PlayCommands::CheckPlayer(const std::function<void()>& search) {
   // exchange clears the pending flag before the search, so the search runs at most once even if it
@@ -91,20 +135,21 @@
   // starts at song 12.
   const auto left_out = std::erase_if(songs, [&](std::int32_t song) {
     if (is_there[k++]) return false;
+    // The library may know no reason for a song; then the next one left out may have one.
     if (first.empty()) first = library.AwayText(song);
     if (k <= chosen) --first_song;
     return true;
   });
   // Neither the chosen song nor one behind it is there.
   if (first_song >= songs.size()) songs.clear();
-  if (left_out == 0) return {};
-  if (left_out == 1) return "1 song was not played: " + first;
-  return std::to_string(left_out) + " songs were not played. The first: " + first;
+  return NotPlayedText(left_out, first);
 }
 
 bool PlayCommands::CheckSongs(const std::vector<std::int32_t>& songs, std::vector<char>& is_there) {
   clsMain& library = tallow_.library;
-  // Every song starts as present, and only the songs marked away are checked again.
+  // Every song starts as present, and only the songs marked away are checked again. The answer
+  // belongs to the song and not to its place in the list: a song that occurs several times is
+  // there at all of its places or at none.
   is_there.assign(songs.size(), 1);
   const std::unique_ptr<LongWork> work = windows_.BeginWork(kLookingForSongs);
   GoOn go_on;
@@ -114,16 +159,12 @@
     library.CheckWithProgress(go_on, [&] {
       // The songs' drive may have been disconnected since the last search.
       library.MarkAwaySongs(songs);
-      std::vector<std::int32_t> away;
-      for (const std::int32_t song : songs)
-        if (library.IsAway(song)) away.push_back(song);
-      // away was built in the order of songs, so the loop below pairs each result with the next
-      // matching occurrence in songs.
-      const std::vector<char> back = library.RecheckSong(away);
-      std::size_t next = 0;
-      // A song that occurs several times may have come back after it was added to `away`.
-      for (std::size_t k = 0; k < songs.size() && next < away.size(); ++k)
-        if (songs[k] == away[next]) is_there[k] = back[next++];
+      // Asked again for each occurrence, the library could give different answers for one song: its
+      // drive may come back in between, or its folder may be given up because of another song.
+      const std::vector<std::int32_t> away = AwaySongsOnce(songs, library);
+      const SongSet still_away = RecheckAway(library, away);
+      for (std::size_t k = 0; k < songs.size(); ++k)
+        if (still_away.contains(songs[k])) is_there[k] = 0;
     });
   } catch (const Stopped&) {
     // A Stopped exception means the user cancelled, and the caller then plays nothing.
